The season lines tests check each year's baseline against the league-wide sums, but never against the baseline read for one year alone. Views that value a single season use that read, so it should be held to the same figures, including giving no baseline where nothing was played.

The helper `expect_read_as_its_queries` builds `wanted` from `load_league_baselines` for the years that have lines, and compares it with the baselines of the combined read. `load_year_baseline` is a second way to the same figure: its contract is that it gives what `load_league_baselines(c, year)` holds for that year, from that year's rows alone. None of these checks touches it. If the two drifted apart, a roster view and the record book would probably show different win shares for the same season.

I put the comparison in the helper, right after `wanted` is checked, because the agreed value for each year is already there and each span with lines that the helper is given then exercises it. Calling `load_league_baselines` again for each year would follow the contract more literally. However, it would sum the whole history again for a figure that `wanted` already holds. The loop goes over `wanted` rather than over the requested `year`, because a year outside the span's lines has no entry there and may still have a baseline of its own.

That leaves absence, which a loop over `wanted` cannot see: with no lines the map is empty and the loop body does not run. I therefore check it in the test body, next to the existing check that no baseline exists before a second is played. The open year `current` has no games at that point, `current + 40` has nothing at all, and `first - 6` lies before the earliest season, `first - 5`, that the test stores. For these three the year's own read must succeed and hold no value, so a failed read cannot pass for an absent baseline.

Suppose `load_year_baseline(c, current)` returned a default `LeagueBaseline`, with `offense_per_play` at 1.0, before the first game. The present lines still pass, since they look only at `(*none)->baselines`. With the new check, `has_value()` is true and the test fails, naming the year. Likewise, a one-year read that gave a different `points_per_team_game` for a closed year goes unnoticed today, and would fail in the helper with the span's description and the year. The opening comment should mention this second source too.

@@ -1,7 +1,8 @@
 // The record book's one read of the season lines against the queries it stands for: the lines
 // of each span as the stored rows and the open year's box lines give them, and each year's
-// baseline as the league baselines' own sums give it, on a save whose rows hold a negative
-// count, a season at two programs, a year without a played second and an open year with games.
+// baseline as the league baselines' own sums and the read of that year alone give it, on a save
+// whose rows hold a negative count, a season at two programs, a year without a played second and
+// an open year with games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,12 @@
     if (const auto it = all->find(l.year); it != all->end()) wanted.emplace(l.year, it->second);
   });
   EXPECT_EQ((*read)->baselines, wanted) << what;
+  // and the read of one year alone gives the same for each of them
+  for (const auto& [y, baseline] : wanted) {
+    auto alone = load_year_baseline(c, y);
+    ASSERT_TRUE(alone) << what << ", " << y;
+    EXPECT_EQ(*alone, std::optional<LeagueBaseline>(baseline)) << what << ", " << y;
+  }
 }
 
 TEST(SeasonLinesRead, EverySpanGivesTheLinesAndBaselinesOfItsOwnQueries) {
@@ -130,6 +137,13 @@
   ASSERT_TRUE(none);
   EXPECT_EQ((*none)->size(), 0u);
   EXPECT_TRUE((*none)->baselines.empty()) << "no baseline before a second is played";
+  // nor from the read of one year alone: a year before every stored one, the open year before
+  // its first game, a year to come
+  for (const std::int64_t y : {first - 6, current, current + 40}) {
+    auto alone = load_year_baseline(c, y);
+    ASSERT_TRUE(alone) << y;
+    EXPECT_FALSE(alone->has_value()) << y;
+  }
 
   ASSERT_EQ(testing::advance_to(s), R"("regular_season")");
   s.ok("sim", R"({"scope":"week"})");
